Make the workbook tests report each case on its own. In the table-driven tests, the first wrongly accepted or refused workbook ends the whole test, so later cases go unchecked. Four checks also dereference the result of `rows(0)` without testing it, so a refusal there is undefined behaviour instead of a readable failure. A wrong outcome should be reported with its case name, and with the error message if there is one, while the remaining cases still run. Where it is settled whether opening or reading must refuse a hostile workbook, the tests should check that too.

The tests that loop over a table of workbooks use fatal assertions in the body of the TEST. In gtest an ASSERT that fails returns from the enclosing function, and here that function is the whole test. One wrong case therefore ends the loop, and everything after it is silently left unchecked. When the reader changes in a way that affects several kinds of archive, the first run shows only one of them, and the others turn up one at a time.

The table of hostile archives and parts shows the effect clearly. It has fourteen entries, and "deep nesting" is the seventh. If that workbook were accepted, `ASSERT_FALSE(rows)` would print the case name and leave the test. The seven entries after it would not run, and neither would the check on `&foo; &amp; &#x41;` that follows the loop. What I want is one failure for "deep nesting" and an ordinary verdict on everything else.

There is a second weakness in the checks that read a single sheet. The two date systems, the prefixed namespace and the kept entity reference all compare `*workbook->rows(0)`, or the same expression on another variable, directly with the expected rows. `rows` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the 1904 workbook opened but its sheet were refused, the test would not print the reason. It might crash or compare garbage, although the error message is right there in the result.

The third point is about precision. The hostile table joins opening and reading into one result, so it cannot tell which of them refused. If "mismatched tags" in the sheet began to fail in `Workbook::open`, the present check would still pass as long as the message contained "start-end tags mismatch". Yet a user would notice the difference, because a workbook whose sheet is damaged would no longer open at all.

The header supports checking this. It says that `open` reads the list of sheets, the shared strings and the styles, and `rows` is the separate call for a sheet. The zip bomb test already relies on the same split: its comments say that the sheet is not inflated on opening and that shared strings are. So for most entries the place of the refusal is settled, and I can state it in the table.

For the fix I put the assertions into small free functions. A fatal assertion inside `expectRows` or `expectRefusal` returns from that function only, so the caller goes on to its next case. This keeps the natural form of the checks, where nothing dereferences a result before it has been tested. Turning every ASSERT into an EXPECT followed by `continue` would also work, but it would repeat the same guard in each loop, and it is easy to forget one.

I also consider gtest's parameterised tests, which would give each case its own test. They would require moving the tables and the lambdas that damage archives out of the test bodies, and some tables hold sizeable strings that are now built only while their test runs. The test names would multiply as well. The helper functions reach the same reporting with much less movement, and the tables stay next to the code that builds their inputs.

A failure inside a helper is reported at the helper's line, which alone would not say which caller it belongs to. `expectRows` and `expectRefusal` therefore take a name as their first parameter and pass it to `SCOPED_TRACE`, so every message printed inside them carries the case. The date test uses "1900 system" and "1904 system" for this. The loops hand over the names they already have, so no case loses its label.

`expectRefusal` takes a `Stage` with three values. With `Stage::Opening`, a workbook that opens is a failure at once. With `Stage::Reading`, a refusal by `open` is a failure, and its message is still compared, so both facts are printed. `Stage::Either` accepts both. I use it for the two entries where the directory and the local header of the sheet disagree, because either step could reasonably make that comparison first, and for the generated hostile workbooks, which carry only the text of their refusal.

The settled entries follow from what each one damages. A bad CRC-32 over the sheet's data, the two size limits, the nesting, the broken tags and the three character references all lie in the sheet, so they belong to reading. The size limits need a second thought, since a directory could be checked on opening. However, the zip bomb test already requires that a sheet of 200 MiB opens under the default limits, and those allow 48 MiB for one part and 64 MiB in all. The damaged directory offset, the broken shared strings and the broken relationships belong to opening.

Two tests also mix unrelated checks behind fatal assertions. The bomb in the shared strings runs only if the bomb in the sheet was handled properly, and the refusals in `BoundsTheSheet` run only if the farthest cell was read. I separate each pair into two tests. The farthest cell keeps its own assertions, because the later ones index into rows whose size has to be right first. The comment there that refers to the cases below has to name `BoundsTheSheet` instead.

The generated hostile workbooks need slightly more, because those that must be read compare a row count and a few listed cells. I give them a function of their own, `expectListedCells`. A listed cell outside the sheet is reported with its position and skipped, so the next listed cell is still compared. For example, if a workbook came back with one row and a case listed a cell in row index 3, the present `ASSERT_LT` would end the test. In the new form that cell gives one failure, and the loop moves on to the next cell and then to the next workbook.

The pair of archives that hold the same parts deflated and stored currently runs without any name, so a failure does not say which variant it came from. I make it a small table like the others, with "deflated" and "stored, with a comment". The expected texts do not change, and the second variant still ends with a comment after the archive's end record.

No expected text, message piece or limit changes, so the reader has to satisfy everything it satisfies today. The only additional demand is the stage, and I restrict it to entries where the header or the bomb test settles the answer. For a correct reader these tests pass as before. For a wrong one, the output lists each failing case with its name, and it gives the message whenever the workbook was refused.

@@ -24,6 +24,43 @@
 using quorvel::testing::replaceEntry;
 using quorvel::testing::writeWorkbook;
 using Rows = std::vector<SheetRow>;
+
+// Where a refusal has to come from: from Workbook::open, which reads the shared strings and the
+// styles too, or from rows, which reads the sheet. Either is for cases that leave it open which of
+// the two notices first.
+enum class Stage { Opening, Reading, Either };
+
+// The checks of a whole workbook are functions, so that a failed ASSERT ends the one case and the
+// test goes on to the next. The name tells the cases apart in the output.
+
+// Checks that the workbook opens and that its first sheet shows these rows.
+void expectRows(const std::string& name, const std::string& bytes, const Rows& expected) {
+  SCOPED_TRACE(name);
+  auto workbook = Workbook::open(bytes);
+  ASSERT_TRUE(workbook) << "refused on opening: " << workbook.error().message;
+  auto rows = workbook->rows(0);
+  ASSERT_TRUE(rows) << "refused on reading: " << rows.error().message;
+  EXPECT_EQ(*rows, expected);
+}
+
+// Checks that the workbook or its first sheet is refused at this stage, with this piece in the
+// message.
+void expectRefusal(const std::string& name, const std::string& bytes, const std::string& piece, Stage stage,
+                   const Limits& limits = {}) {
+  SCOPED_TRACE(name);
+  auto workbook = Workbook::open(bytes, limits);
+  std::string message;
+  if (!workbook) {
+    message = workbook.error().message;
+    EXPECT_TRUE(stage != Stage::Reading) << "refused on opening already: " << message;
+  } else {
+    ASSERT_TRUE(stage != Stage::Opening) << "the workbook opened";
+    auto rows = workbook->rows(0);
+    ASSERT_FALSE(rows) << "the sheet was read, with " << rows->size() << " rows";
+    message = rows.error().message;
+  }
+  EXPECT_NE(message.find(piece), std::string::npos) << "expected \"" << piece << "\" in: " << message;
+}
 
 lxw_datetime at(int year, int month, int day, int hour = 0, int minute = 0) {
   return {year, month, day, hour, minute, 0};
@@ -118,9 +155,7 @@
     worksheet_write_number(sheet, 0, 0, 0, date);
     worksheet_write_number(sheet, 0, 1, 43524, date);
   });
-  auto as1900 = Workbook::open(bytes);
-  ASSERT_TRUE(as1900);
-  EXPECT_EQ(*as1900->rows(0), (Rows{{"1/0/1900", "2/28/2019"}}));
+  expectRows("1900 system", bytes, Rows{{"1/0/1900", "2/28/2019"}});
 
   std::string workbookXml = entryOf(bytes, "xl/workbook.xml");
   auto pr = workbookXml.find("<workbookPr");
@@ -129,9 +164,7 @@
   // The 1904 system starts 1462 days later: 43524 + 1462 = 44986, which the 1900 system shows as
   // 3/1/2023.
   workbookXml.insert(pr + 11, " date1904=\"1\"");
-  auto as1904 = Workbook::open(replaceEntry(bytes, "xl/workbook.xml", workbookXml));
-  ASSERT_TRUE(as1904) << as1904.error().message;
-  EXPECT_EQ(*as1904->rows(0), (Rows{{"1/1/1904", "3/1/2023"}}));
+  expectRows("1904 system", replaceEntry(bytes, "xl/workbook.xml", workbookXml), Rows{{"1/1/1904", "3/1/2023"}});
 }
 
 TEST(XlsxWorkbook, ReadsEveryKindOfCell) {
@@ -185,9 +218,7 @@
       R"(<?xml version="1.0"?><x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
       R"(<x:sheetData><x:row r="2"><x:c r="B2" t="inlineStr"><x:is><x:t>prefixed</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>)";
   std::string bytes = replaceEntry(handMadeWorkbook(""), "xl/worksheets/sheet1.xml", sheetXml);
-  auto workbook = Workbook::open(bytes);
-  ASSERT_TRUE(workbook) << workbook.error().message;
-  EXPECT_EQ(*workbook->rows(0), (Rows{{}, {"", "prefixed"}}));
+  expectRows("prefixed sheet", bytes, Rows{{}, {"", "prefixed"}});
 }
 
 TEST(XlsxWorkbook, NumberFormats) {
@@ -270,10 +301,8 @@
       {"workbook not XML", replaceEntry(good, "xl/workbook.xml", "<workbook><sheets>"), "not valid XML"},
   };
   for (const auto& c : cases) {
-    auto workbook = Workbook::open(c.bytes);
     // All of these must fail on opening, before a sheet is asked for.
-    ASSERT_FALSE(workbook) << c.name;
-    EXPECT_NE(workbook.error().message.find(c.error), std::string::npos) << c.name << ": " << workbook.error().message;
+    expectRefusal(c.name, c.bytes, c.error, Stage::Opening);
   }
 }
 
@@ -287,35 +316,33 @@
   zeros.shrink_to_fit();
   ASSERT_LT(bytes.size(), 2u << 20);
 
-  auto workbook = Workbook::open(bytes);
   // Opening succeeds because the sheet is not inflated yet; the refusal has to come from rows.
-  ASSERT_TRUE(workbook) << workbook.error().message;
-  auto rows = workbook->rows(0);
-  ASSERT_FALSE(rows);
-  EXPECT_NE(rows.error().message.find("inflates"), std::string::npos) << rows.error().message;
-
-  // The same bomb as the shared strings stops the workbook from opening.
-  auto asStrings = Workbook::open(replaceEntry(handMadeWorkbook("", "<si><t>x</t></si>"), "xl/sharedStrings.xml",
-                                               std::string(100u << 20, 'a')));
-  // Shared strings are read on opening, so here the error comes from there and not from rows.
-  ASSERT_FALSE(asStrings);
-  EXPECT_NE(asStrings.error().message.find("inflates"), std::string::npos) << asStrings.error().message;
-}
-
-TEST(XlsxWorkbook, BoundsTheSheet) {
+  expectRefusal("bomb as the sheet", bytes, "inflates", Stage::Reading);
+}
+
+TEST(XlsxWorkbook, RefusesZipBombInSharedStrings) {
+  // Shared strings are read on opening, so a bomb there stops the workbook from opening.
+  std::string bytes = replaceEntry(handMadeWorkbook("", "<si><t>x</t></si>"), "xl/sharedStrings.xml",
+                                   std::string(100u << 20, 'a'));
+  expectRefusal("bomb as the shared strings", bytes, "inflates", Stage::Opening);
+}
+
+TEST(XlsxWorkbook, ReadsTheLastCellExcelAllows) {
   // The last cell Excel allows is read without filling the sheet cell by cell.
   auto farthest = Workbook::open(handMadeWorkbook(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"));
-  ASSERT_TRUE(farthest);
+  ASSERT_TRUE(farthest) << farthest.error().message;
   auto rows = farthest->rows(0);
   ASSERT_TRUE(rows) << rows.error().message;
   // These are Excel's own bounds. The letters XFD make 24 * 676 + 6 * 26 + 4 = 16384 columns, so
-  // XFE in the cases below is the first one too many.
+  // XFE in BoundsTheSheet is the first one too many.
   ASSERT_EQ(rows->size(), 1048576u);
   // Rows before the first written one hold no cells at all, which keeps a million of them cheap.
   EXPECT_TRUE((*rows)[0].empty());
   ASSERT_EQ(rows->back().size(), 16384u);
   EXPECT_EQ(rows->back().back(), "1");
-
+}
+
+TEST(XlsxWorkbook, BoundsTheSheet) {
   // 1100 cells showing one 32,000-byte shared string: 35 MB of text from a few kilobytes.
   std::string sharedInEveryRow;
   // The rows carry no number and are counted in order. 1100 times 32,000 bytes are 35,200,000,
@@ -341,13 +368,9 @@
   // Goes into the workbook of each case, but only the last case refers to it.
   const std::string longString = "<si><t>" + std::string(32000, 'x') + "</t></si>";
   for (const auto& c : cases) {
-    auto workbook = Workbook::open(handMadeWorkbook(c.sheet, longString));
     // The workbook itself is in order in each case; the bounds are applied while the sheet is
     // read.
-    ASSERT_TRUE(workbook) << c.name;
-    auto result = workbook->rows(0);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_NE(result.error().message.find(c.error), std::string::npos) << c.name << ": " << result.error().message;
+    expectRefusal(c.name, handMadeWorkbook(c.sheet, longString), c.error, Stage::Reading);
   }
 }
 
@@ -420,6 +443,9 @@
     const char* name;
     std::string bytes;
     const char* error;
+    // Damage inside the sheet must not keep the workbook from opening; damage to the archive's
+    // directory or to a part that opening reads must.
+    Stage stage;
     // Cases that name no limits get the defaults.
     Limits limits = {};
   };
@@ -429,38 +455,34 @@
   // first, are the offset 0x7FFFFF, about 8 million and far past the end, and a comment length of
   // 0.
   const Case cases[] = {
-      {"bad CRC", damageSheetHeader(damageSheetRecord(good, 16, 1), 14, 1), "xl/worksheets/sheet1.xml fails its CRC-32 check"},
-      {"CRC-32 of the directory only", damageSheetRecord(good, 16, 1), "local headers disagree"},
-      {"size of the directory only", damageSheetRecord(good, 24, 1), "local headers disagree"},
+      {"bad CRC", damageSheetHeader(damageSheetRecord(good, 16, 1), 14, 1),
+       "xl/worksheets/sheet1.xml fails its CRC-32 check", Stage::Reading},
+      {"CRC-32 of the directory only", damageSheetRecord(good, 16, 1), "local headers disagree", Stage::Either},
+      {"size of the directory only", damageSheetRecord(good, 24, 1), "local headers disagree", Stage::Either},
       {"directory offset past the end", good.substr(0, good.size() - 6) + std::string("\xFF\xFF\x7F\x00\x00\x00", 6),
-       "the zip archive is damaged"},
-      {"entry too large", bigSheet, "part xl/worksheets/sheet1.xml inflates to more than 2 MiB", smallParts},
-      {"workbook too large", bigSheet, "the workbook inflates to more than 1 MiB", smallWorkbook},
+       "the zip archive is damaged", Stage::Opening},
+      {"entry too large", bigSheet, "part xl/worksheets/sheet1.xml inflates to more than 2 MiB", Stage::Reading,
+       smallParts},
+      {"workbook too large", bigSheet, "the workbook inflates to more than 1 MiB", Stage::Reading, smallWorkbook},
       {"deep nesting", withSheet("<worksheet><sheetData>" + deep + "</sheetData></worksheet>"),
-       "nest deeper than 128 levels"},
+       "nest deeper than 128 levels", Stage::Reading},
       {"unterminated tag", withSheet("<worksheet><sheetData><row r=\"1\"><c r=\"A1\""),
-       "part xl/worksheets/sheet1.xml is not valid XML: error parsing element attribute"},
-      {"mismatched tags", withSheet("<worksheet><sheetData></worksheet>"), "start-end tags mismatch"},
-      {"reference out of range", inlineCell("&#x110000;"), "names no character XML allows"},
-      {"reference to nothing", inlineCell("&#0;"), "names no character XML allows"},
-      {"malformed reference", inlineCell("&#xyz;"), "malformed character reference"},
+       "part xl/worksheets/sheet1.xml is not valid XML: error parsing element attribute", Stage::Reading},
+      {"mismatched tags", withSheet("<worksheet><sheetData></worksheet>"), "start-end tags mismatch", Stage::Reading},
+      {"reference out of range", inlineCell("&#x110000;"), "names no character XML allows", Stage::Reading},
+      {"reference to nothing", inlineCell("&#0;"), "names no character XML allows", Stage::Reading},
+      {"malformed reference", inlineCell("&#xyz;"), "malformed character reference", Stage::Reading},
       {"broken shared strings", replaceEntry(handMadeWorkbook("", "<si><t>x</t></si>"), "xl/sharedStrings.xml", "<sst><si>"),
-       "part xl/sharedStrings.xml is not valid XML"},
-      {"broken relationships", replaceEntry(good, "_rels/.rels", "<Relationships"), "part _rels/.rels is not valid XML"},
+       "part xl/sharedStrings.xml is not valid XML", Stage::Opening},
+      {"broken relationships", replaceEntry(good, "_rels/.rels", "<Relationships"), "part _rels/.rels is not valid XML",
+       Stage::Opening},
   };
   for (const auto& c : cases) {
-    auto workbook = Workbook::open(c.bytes, c.limits);
-    // Brings both stages into one result, since some cases fail on opening and others when the
-    // sheet is read.
-    auto rows = workbook ? workbook->rows(0) : Result<std::vector<SheetRow>>(std::unexpected(workbook.error()));
-    ASSERT_FALSE(rows) << c.name;
-    EXPECT_NE(rows.error().message.find(c.error), std::string::npos) << c.name << ": " << rows.error().message;
+    expectRefusal(c.name, c.bytes, c.error, c.stage, c.limits);
   }
 
   // Other entity references are left as written, as the DOCTYPE test shows for declared ones.
-  auto kept = Workbook::open(inlineCell("&foo; &amp; &#x41;"));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept->rows(0), (Rows{{"&foo; & A"}}));
+  expectRows("undeclared entity", inlineCell("&foo; &amp; &#x41;"), Rows{{"&foo; & A"}});
 }
 
 TEST(XlsxWorkbook, ReadsWhatWritersMayProduce) {
@@ -487,37 +509,48 @@
     stored.push_back({name, entryOf(bytes, name), false});
   // The same parts are read twice, deflated and then stored. The comment follows the zip's end
   // record, so the reader cannot count on that record being the last bytes of the file.
-  for (const std::string& workbookBytes : {bytes, quorvel::testing::writeZip(stored, "a comment")}) {
-    auto workbook = Workbook::open(workbookBytes);
-    ASSERT_TRUE(workbook) << workbook.error().message;
-    auto rows = workbook->rows(0);
-    ASSERT_TRUE(rows) << rows.error().message;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"deflated", bytes},
+      {"stored, with a comment", quorvel::testing::writeZip(stored, "a comment")},
+  };
+  for (const auto& c : cases) {
     // The line end inside the text comes out as a single line feed, as XML requires.
-    EXPECT_EQ(*rows, (Rows{{"a < b & c", "two\nlines", "3/1/2023", "caf\u00E9 \U0001F600"}}));
+    expectRows(c.name, c.bytes, Rows{{"a < b & c", "two\nlines", "3/1/2023", "caf\u00E9 \U0001F600"}});
+  }
+}
+
+// Checks that a hostile workbook is read and matches its row count and the cells it lists.
+void expectListedCells(const quorvel::testing::HostileWorkbook& hostile) {
+  SCOPED_TRACE(hostile.name);
+  auto workbook = Workbook::open(hostile.bytes);
+  ASSERT_TRUE(workbook) << "refused on opening: " << workbook.error().message;
+  auto rows = workbook->rows(0);
+  ASSERT_TRUE(rows) << "refused on reading: " << rows.error().message;
+  EXPECT_EQ(rows->size(), hostile.rows);
+  for (const auto& cell : hostile.cells) {
+    // Both indices are checked first, because rows differ in length and indexing past an end would
+    // be undefined. A missing cell does not keep the next ones from being compared.
+    if (cell.row >= rows->size() || cell.column >= (*rows)[cell.row].size()) {
+      ADD_FAILURE() << "no cell at " << cell.row << "," << cell.column << ", expected \"" << cell.text << "\"";
+      continue;
+    }
+    EXPECT_EQ((*rows)[cell.row][cell.column], cell.text) << "at " << cell.row << "," << cell.column;
   }
 }
 
 TEST(XlsxWorkbook, HostileWorkbooksAreRefusedOrRead) {
   // Their CPU time and memory are measured by bench/workbook_bench.
   for (const auto& hostile : quorvel::testing::hostileWorkbooks()) {
-    auto workbook = Workbook::open(hostile.bytes);
-    auto rows = workbook ? workbook->rows(0) : Result<std::vector<SheetRow>>(std::unexpected(workbook.error()));
     // A case with a refusal must fail, on opening or on reading, with that text in its message.
-    // The others must be read and match their row count and the cells they list.
-    if (!hostile.refusal.empty()) {
-      ASSERT_FALSE(rows) << hostile.name;
-      EXPECT_NE(rows.error().message.find(hostile.refusal), std::string::npos)
-          << hostile.name << ": " << rows.error().message;
-      continue;
-    }
-    ASSERT_TRUE(rows) << hostile.name << ": " << rows.error().message;
-    EXPECT_EQ(rows->size(), hostile.rows) << hostile.name;
-    for (const auto& cell : hostile.cells) {
-      // Both indices are asserted first, because rows differ in length and indexing past an end
-      // would be undefined.
-      ASSERT_LT(cell.row, rows->size()) << hostile.name;
-      ASSERT_LT(cell.column, (*rows)[cell.row].size()) << hostile.name;
-      EXPECT_EQ((*rows)[cell.row][cell.column], cell.text) << hostile.name << " at " << cell.row << "," << cell.column;
+    // The others must be read.
+    if (hostile.refusal.empty()) {
+      expectListedCells(hostile);
+    } else {
+      expectRefusal(hostile.name, hostile.bytes, hostile.refusal, Stage::Either);
     }
   }
 }
